The tests for the two fixed pitch modules say too little about which lanes a change reaches. After a parameter change on the pitch shifter, only the addressed lane is read back. For the controller module, note-offs are checked through one lane's pitch and their returned trigger flags are ignored. Lanes with several different channel filters are not checked together. Please extend the tests so that a change landing on the wrong lane fails, including offsets below the reference note. The modules' behaviour stays as it is, and the existing checks remain.

Both modules hold seven independent lanes, so a test has to answer two questions: did the right lane change, and did the others stay put? The present checks mostly answer the first. In the pitch shifter test, `applyParameterChange (2, 1.0f, ...)` is followed by a look at `module.data.pitches[2]` and nothing else. A module that wrote the value into all seven lanes would give 12 and then 24 there, and both checks would pass.

The controller test has a similar gap around note-offs. The comment says that a note on with velocity 0 and a plain note off move no pitch, and the check after them reads `getPitch (0)`, which must still be 12. The return value of `applyMidiMessage` is dropped in both calls. That value is a `LaneFlags` array, which the module interface describes as true for a lane that took a trigger. A module that left the pitches alone but still reported triggers for a note-off would go unnoticed, although whoever reads those flags would probably act on them.

For the pitch shifter I want to compare the whole array rather than add more single-lane reads. I start from `source.data.pitches`, set entry 2 to 24 because the preceding change leaves it there, and then send a full value to each destination in turn. After every call the complete array has to match. In the first pass, destination 0 gets 1.0 under `anyProduct`, so lane 0 becomes 24, lane 2 is still 24 and the other five keep their source offsets. An implementation that spilled into lane 1 passes today's checks and fails on that first comparison. The loop also ties each destination index to its lane, so two swapped lanes fail as well.

I stay with the full value 1.0 in that loop. The checks already there fix its result at 24 for `anyProduct`, whereas the results for small values depend on how the rounding treats negative products, which I would have to check separately. Lane addressing is the subject here, and one known value is enough to show it.

For the flags, comparing whole arrays is again the stronger form, but seven booleans in a row are hard to read. A small helper, `laneFlags`, takes the lane indices expected to be true and builds the array. `laneFlags ({})` then states plainly that no lane was triggered, and `laneFlags ({0, 1, 3})` can be read against a filter list. It takes a `std::vector<int>`, which the module header already brings in, so no further include is needed. The alternative of looping over the flags with `EXPECT_FALSE` would need a second loop for the lanes that should be true.

The filters deserve a test of their own, because a single module with mixed filters shows more than one filtered lane can. I use `{1, 1, 2, 0, 16, 16, 3}`, where 0 accepts every channel and 16 is the highest channel a filter can name. With the reference note at its default of 36, note 41 on channel 1 should trigger lanes 0, 1 and 3 and store 5 in each of them, while the other four stay at 0.

Note 29 on channel 16 then covers two edges at once. It should reach lanes 3, 4 and 5, and since 29 lies below 36, each of them should hold -7. An absolute distance would give 7 and fail, and so would a value cut off at 0. Lanes 0 and 1 must still hold 5 from the earlier note. Finally, note 38 on channel 9 matches no named channel, so lane 3 alone should move, to 2. That last step shows that a filter which does not match keeps its lane's previous pitch instead of clearing it.

Each of these notes gives the lanes it reaches a pitch they did not hold before. The expectations therefore do not depend on whether a repeated note counts as a new trigger, a question I leave alone. I compare `data.pitches` directly in this test, so quantising plays no part in the result. The modules themselves need no change, and the velocity 0 comment has to mention triggers as well, because the checks below it now cover them.

@@ -8,6 +8,18 @@
 
 #include "sequencer/MidiControllerMidiModule.h"
 #include "sequencer/PitchShifterMidiModule.h"
+
+namespace
+{
+/** The flags of a message that triggers the given lanes and no others. */
+MidiModule::LaneFlags laneFlags (const std::vector<int>& lanes)
+{
+    MidiModule::LaneFlags flags{};
+    for (const auto lane : lanes)
+        flags[(size_t) lane] = true;
+    return flags;
+}
+} // namespace
 
 TEST (PitchShifterModule, EachLaneKeepsItsOffset)
 {
@@ -48,6 +60,16 @@
     EXPECT_EQ (module.data.pitches[2], 12);
     module.applyParameterChange (2, 1.0f, MidiModule::anyProduct);
     EXPECT_EQ (module.data.pitches[2], 24);
+
+    // Each destination sets its own lane and leaves the other six as they were.
+    auto expected = source.data.pitches;
+    expected[2] = 24;
+    for (int lane = 0; lane < 7; ++lane)
+    {
+        module.applyParameterChange (lane, 1.0f, MidiModule::anyProduct);
+        expected[(size_t) lane] = 24;
+        EXPECT_EQ (module.data.pitches, expected);
+    }
 }
 
 TEST (MidiControllerModule, NotesSetTheLanesTheirChannelsAllow)
@@ -63,9 +85,9 @@
     for (int lane = 0; lane < 7; ++lane)
         EXPECT_EQ (module.getPitch (lane), 12);
 
-    // A note on with velocity 0 counts as a note off, and neither moves a pitch.
-    module.applyMidiMessage (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 0));
-    module.applyMidiMessage (juce::MidiMessage::noteOff (1, 40));
+    // A note on with velocity 0 counts as a note off, and neither triggers a lane or moves a pitch.
+    EXPECT_EQ (module.applyMidiMessage (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 0)), laneFlags ({}));
+    EXPECT_EQ (module.applyMidiMessage (juce::MidiMessage::noteOff (1, 40)), laneFlags ({}));
     EXPECT_EQ (module.getPitch (0), 12);
 
     // Lane 3 now takes channel 2 alone: note 36 on channel 1 leaves it at 12 and sets lane 2 to 0.
@@ -81,6 +103,25 @@
     // A restart keeps the last notes.
     module.restartClock();
     EXPECT_EQ (module.getPitch (3), 2);
+}
+
+TEST (MidiControllerModule, EachLaneFollowsItsOwnFilter)
+{
+    PlaybackInfo info;
+    MidiControllerMidiModule module (info, {});
+    module.progression.channelFilters = {1, 1, 2, 0, 16, 16, 3};
+
+    // Lanes 0 and 1 name channel 1, and lane 3 takes every channel: 41 - 36 = 5.
+    EXPECT_EQ (module.applyMidiMessage (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 90)), laneFlags ({0, 1, 3}));
+    EXPECT_EQ (module.data.pitches, (std::array<int, 7>{5, 5, 0, 5, 0, 0, 0}));
+
+    // A note below the reference note gives a negative offset: 29 - 36 = -7.
+    EXPECT_EQ (module.applyMidiMessage (juce::MidiMessage::noteOn (16, 29, (juce::uint8) 90)), laneFlags ({3, 4, 5}));
+    EXPECT_EQ (module.data.pitches, (std::array<int, 7>{5, 5, 0, -7, -7, -7, 0}));
+
+    // No filter names channel 9, so only lane 3 moves and the others keep their last notes.
+    EXPECT_EQ (module.applyMidiMessage (juce::MidiMessage::noteOn (9, 38, (juce::uint8) 90)), laneFlags ({3}));
+    EXPECT_EQ (module.data.pitches, (std::array<int, 7>{5, 5, 0, 2, -7, -7, 0}));
 }
 
 TEST (MidiControllerModule, ReferenceNoteMustBeAMidiNote)
